A configuration read is requested once and never followed up. If the request is lost, or the answer breaks off before its end marker, config_ready stays false until someone starts another read or the device arrives again. While the device is reachable, a stalled read should be requested again a few times without extra change signals, and should end with one critical message if that does not help. A slow but progressing answer, or a request still queued, must not trigger a repeat. Nothing should be repeated after a registration is lost, after detach, or after a bootloader reset.

read_config clears config_ready, emits config_ready_changed and sends a single CMD_READ. Only apply_report sets the flag again, and only when the report is the end marker. Between those two points nothing keeps track of the read, so its success depends on one output report and one end marker both getting through.

Either can get lost. ReportWriter drops a series when its queue is full and gives a series up at its first failed write. On the way back, ThreadHandoff drops a task when too many are waiting, and a malformed end marker would be rejected instead of applied. In each case the device is connected but config_ready remains false, and the interface probably treats the device as unusable until it is plugged in again.

With a device that never answers, the present code sends one request, and an hour later config_ready is still false with no further traffic. With the new code and a free output queue, the request is repeated about 3, 6 and 9 seconds after the event loop starts the timer. At about 12 seconds the watch gives up and logs a message that counts 4 requests. From then on the state is the same as today: config_ready is false until the next read.

A broken-off answer is the more interesting case. Suppose the device section and the eight press entries are stored within the first period and then nothing more comes. The first check finds 9 parts where it had counted 0, so it waits another period. The second check finds 9 again and sends a new request. If that answer is complete, its end marker sets config_ready in the usual way.

I measure progress by distinct parts and not by the number of reports. part_of already gives each section a number, and a set of those numbers can only grow to N_PARTS. A device that repeats one section forever without an end marker therefore does not count as progressing, while a slow device that keeps delivering new sections is left alone. The set is cleared at every request, because a repeated answer starts from the beginning.

Silence on the owner thread does not always mean silence from the device. The request may still be in the writer's queue behind a slow write, or the answer may already be decoded and waiting in the hand-off because the owner thread was busy. The check looks at pending_series and pending_callbacks, and waits another period if either is non-zero. Without this, a stalled GUI thread would ask again for data it already holds, and a slow link would collect duplicate requests.

The repeat calls send_command directly and does not go through read_config. read_config would emit config_ready_changed again although the value is already false, and it would restart the count of repeats, so the limit would never be reached. With send_command alone, bindings see one change to false and one to true, however many requests were needed.

The first read needs care with timers. The header says that the device object outlives the application object, and registering the callbacks runs a connection check on the calling thread, so read_config can probably run inside the constructor before any application object exists. A QTimer cannot be started at that point. begin therefore posts a queued call that starts the timer once the event loop runs, and that call does nothing if the read has finished by then.

The state has to live somewhere, and a member of DeviceHid would be the obvious place. I prefer to keep the class interface as it is, so the watch is a file-local QObject made as a child of the device on first use. watch_of finds it among the children. That lookup runs for every applied report, but the device should have very few children, so I expect the cost to be negligible.

A read can only complete while both registrations are up: one carries the request and the other the answer. connected is too coarse for this, since it turns false only when both are gone. read_config therefore starts the watch only when both flags are set, and hid_disconnected_cb stops it as soon as either flag is false. A removal with an unrelated id changes neither flag and so leaves a running watch alone. When the lost registration comes back, its arrival starts a new read anyway.

Two other events end a watch. After detach no transport callback can deliver an answer, so the watch is retired and later reads go out once, as they do now. After reset_to_bootloader the device is expected to leave, so repeating an older read would only put a stray request behind the reset. If the device returns in normal mode, the arrival re-reads the configuration.

The order inside apply_report matters. The watch has to stop before config_changed and config_ready_changed are emitted, because a slot may respond by calling read_config. If the watch stopped after the signals, it would cancel the supervision of that new read. hid_disconnected_cb stops the watch before its signals for the same reason. The order of storing, deriving the simplified form and emitting stays as it is.

One risk remains: a device that is merely very slow to begin its answer may respond to both the first request and the repeat. The second answer would then overwrite any edit made just after the first end marker. Two reads in quick succession can already do that today, and a period of 3 seconds for an answer of N_PARTS parts plus an end marker makes it unlikely. I would still check the figure against the slowest real link.

Tests should use a virtual device that ignores the first request and answers the second, and expect config_ready to become true with exactly one change to false and one to true. A permanently silent device should receive four requests and produce one message. Other cases should cover an answer that breaks off halfway, a registration removed during a read, and detach during a read, with no repeat in the last two. Existing tests that leave a device unanswered for more than 3 seconds while the event loop runs, and count its output, still have to be looked for.

@@ -4,7 +4,8 @@
  * callbacks may arrive on other threads; each handler then posts itself to handoff, keyed so a
  * newer item for the same configuration part, registration or status replaces a waiting one.
  * Incoming reports are decoded at once and stored into config on the owner thread, the end marker
- * finishing a read. Outgoing commands become reports with id 5, gathered into one series per full
+ * finishing a read. A read whose answer stalls before that marker is requested again a few times
+ * by ReadWatch. Outgoing commands become reports with id 5, gathered into one series per full
  * write and handed to ReportWriter.
  */
 #include "devicehid.h"
@@ -14,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <set>
 #include <thread>
 
 namespace {
@@ -40,13 +45,19 @@
 
 constexpr std::chrono::seconds ERROR_PERIOD{1};
 
+// A read that brings no new part of the configuration for this long has stalled. A whole answer
+// is some twenty reports, so even a slow link delivers several of them in this time.
+constexpr std::chrono::seconds READ_PERIOD{3};
+// How often a stalled read is requested again before it is given up.
+constexpr int MAX_READ_REPEATS = 3;
+
 // Keys of the hand-off: the parts of a configuration (a newer report for a part replaces a
 // waiting one), then one per registration, then the status.
 constexpr int N_PARTS = 1 + 2 * Config::N_SWITCHES + Config::MAX_MOUSE_MOVE_PROFILES;
 
 // Hand-off key of a stored part: 0 for the device section, then one per press entry, one per
 // release entry and one per profile. A release entry at index 2 gets 1 + N_SWITCHES + 2; the
-// default branch serves profiles.
+// default branch serves profiles. ReadWatch tells the parts of an answer apart by the same keys.
 int part_of(const ConfigReport& report)
 {
     switch (report.kind) {
@@ -120,6 +131,124 @@
     return {};
 }
 
+// Watches a configuration read from its request to the end marker. The request or a piece of the
+// answer can get lost on the way, and nothing else would notice: so when a period passes without
+// a new part, the configuration is requested again, MAX_READ_REPEATS times at most. config_ready
+// stays false meanwhile and no signal is emitted. Owner thread only.
+class ReadWatch : public QObject
+{
+public:
+    explicit ReadWatch(DeviceHid& watched);
+
+    // A read has just been requested; the watch of an earlier one starts over.
+    void begin();
+    // A part of the configuration (see part_of) has been stored.
+    void received(int part);
+    // The read has finished, or can no longer be answered.
+    void stop();
+    // Stops for good: later reads are not watched.
+    void retire();
+
+private:
+    void check();
+    void forget_parts();
+
+    DeviceHid& device;
+    QTimer timer;
+    // The parts stored since the latest request, and how many there were at the last check.
+    std::set<int> parts;
+    std::size_t parts_at_check = 0;
+    int repeats = 0;
+    bool watching = false;
+    bool retired = false;
+};
+
+ReadWatch::ReadWatch(DeviceHid& watched) : QObject(&watched), device(watched)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(READ_PERIOD);
+    connect(&timer, &QTimer::timeout, this, [this] { check(); });
+}
+
+void ReadWatch::begin()
+{
+    if (retired)
+        return;
+    timer.stop();
+    watching = true;
+    repeats = 0;
+    forget_parts();
+    // The first read can come before the application object exists, when no timer can be started.
+    // A posted call waits for the event loop, and finds nothing to do if the read is over by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (watching)
+                timer.start();
+        },
+        Qt::QueuedConnection);
+}
+
+void ReadWatch::received(int part)
+{
+    // A part that comes again is no progress, so a device repeating itself is not waited for.
+    if (watching)
+        parts.insert(part);
+}
+
+void ReadWatch::stop()
+{
+    watching = false;
+    timer.stop();
+}
+
+void ReadWatch::retire()
+{
+    retired = true;
+    stop();
+}
+
+void ReadWatch::forget_parts()
+{
+    parts.clear();
+    parts_at_check = 0;
+}
+
+// Runs at the end of each period of a watched read.
+void ReadWatch::check()
+{
+    const bool progress = parts.size() != parts_at_check;
+    parts_at_check = parts.size();
+    // A request still queued for writing has not had its chance yet, and callbacks still waiting
+    // for this thread may hold the answer: neither is the device's silence.
+    if (progress || device.pending_series() != 0 || device.pending_callbacks() != 0) {
+        timer.start();
+        return;
+    }
+    if (repeats == MAX_READ_REPEATS) {
+        QMessageLogger().critical()
+            << "Error: Configuration read not completed after" << repeats + 1 << "requests; last got"
+            << parts.size() << "of" << N_PARTS << "parts";
+        stop();
+        return;
+    }
+    ++repeats;
+    // The answer to a new request starts from the beginning.
+    forget_parts();
+    // Not read_config, which would signal config_ready again and start the count over.
+    device.send_command({CMD_READ});
+    timer.start();
+}
+
+// The watch of a device: a child object made on first use, which then lives as long as the device.
+ReadWatch& watch_of(DeviceHid& device)
+{
+    for (QObject* child : device.children())
+        if (auto* watch = dynamic_cast<ReadWatch*>(child))
+            return *watch;
+    return *new ReadWatch(device);
+}
+
 } // namespace
 
 // Both registrations report to the same handlers, which tell them apart by id; the input one sizes
@@ -152,6 +281,8 @@
     for (int id : {hid_in_id, hid_out_id})
         if (id >= 0)
             vhid_detach(id);
+    // No answer can arrive any more, so no read is worth repeating from here on.
+    watch_of(*this).retire();
 }
 
 void DeviceHid::take_handed_over()
@@ -168,6 +299,10 @@
     config_ready = false;
     emit config_ready_changed();
     send_command({CMD_READ});
+    // The request goes out through one registration and the answer comes in through the other:
+    // without both there is nothing to wait for, and the arrival of the missing one reads anew.
+    if (hid_in_connected && hid_out_connected)
+        watch_of(*this).begin();
 }
 
 void DeviceHid::send_config()
@@ -186,6 +321,9 @@
 
 void DeviceHid::reset_to_bootloader()
 {
+    // The device is about to leave: a read it has not answered must not be requested again behind
+    // the reset. Its next arrival reads the configuration anew.
+    watch_of(*this).stop();
     // Same layout as the device-section write in do_send_config, with the bootloader control byte
     // and the current joystick flag.
     send_command({CMD_WRITE, SECTION_DEVICE, 0x00, 0x00, CONTROL_BOOTLOADER,
@@ -288,6 +426,10 @@
         hid_in_connected = false;
     else if (id == hid_out_id)
         hid_out_connected = false;
+    // One lost registration is enough to leave a read unanswered, though connected stays true
+    // until both are gone. Stopped before the signal below, whose receivers may read again.
+    if (!hid_in_connected || !hid_out_connected)
+        watch_of(*this).stop();
     if (!hid_in_connected && !hid_out_connected) {
         connected = false;
         update_problem();
@@ -343,15 +485,19 @@
 void DeviceHid::apply_report(const ConfigReport& report)
 {
     report.store(config);
-    if (report.kind == ConfigReport::Kind::End) {
-        // For the end marker store writes nothing; the simplified form is then derived from the
-        // entries stored so far.
-        config.calculate_simplified();
-        config_ready = true;
-        // Both signals follow the derivation, so whatever they wake reads the finished form.
-        emit config_changed();
-        emit config_ready_changed();
-    }
+    if (report.kind != ConfigReport::Kind::End) {
+        watch_of(*this).received(part_of(report));
+        return;
+    }
+    // Stopped before the signals: a receiver may start the next read, which is watched in turn.
+    watch_of(*this).stop();
+    // For the end marker store writes nothing; the simplified form is then derived from the
+    // entries stored so far.
+    config.calculate_simplified();
+    config_ready = true;
+    // Both signals follow the derivation, so whatever they wake reads the finished form.
+    emit config_changed();
+    emit config_ready_changed();
 }
 
 void DeviceHid::log_rejected(const ConfigReport& report)
